The session tests leave the idle half of the reconnect policy unchecked. When the connection drops and there has been no voice turn within the idle limit, the program should stay disconnected until something needs the session, yet no test fails if it dials again. The test that disconnects on purpose also claims a recent voice turn but stamps it at 1 ms after the Unix epoch, far past any limit. Please cover a drop with no turn, with a turn older than the limit and with a turn inside it, and make the claimed recent turn really recent.

The reconnect policy depends on how long ago the last voice turn started. `voice_flags::turn_started_ms` holds that start in Unix milliseconds, with 0 for no turn, and `idle_turn_ms` in `AiWsDurations` is the age after which a dropped session is no longer brought back. Keeping a socket warm makes sense shortly after a user has spoken. Redialling for a user who has been silent for an hour only costs the backend connections, so both outcomes deserve a test.

Today only the warm side is pinned. The test of a server close during a voice request stamps the turn with the present time, waits for two sessions and looks for "reconnecting in 2s (keep-warm)" in the output. If the policy ignored the age of the turn altogether, that test would still pass. The connect deadline test runs with no turn stamped, but it ends with a check of the timeout text, so an unwanted second dial would go unnoticed there as well.

The deliberate disconnect has a related weakness. It stores 1 in `turn_started_ms` with the remark that the session is not idle and a drop would reconnect. Read as Unix milliseconds, 1 is the very beginning of 1970. Against the default limit of 90000 ms its age is more than fifty years, so on the turn's age alone the session counts as idle. The `live_stream_broken` flag on the next line probably keeps the remark true as a whole, but the stamp contributes nothing to it.

I therefore want one fixture helper, `voice_turn_started`, that stamps a turn a given time before now and defaults to now. It uses the system clock because the flag is in Unix time, and it does the same cast that the server-close test spells out by hand. With it the deliberate disconnect stores a stamp only a few milliseconds old, so its check that just one session exists after 300 ms is made against a turn that is recent. I keep the `live_stream_broken` line, since it adds a second reason to reconnect that the disconnect has to overrule.

The negative check needs some care, because proving that nothing happens means waiting. `expect_no_reconnect` first waits until `ai_ws_command_sender` fails, which shows that the old connection task has ended. It then pauses for 300 ms and checks that there is still no sender and that the session is not ready. The fixture sets the back-off unit to 1 ms, so a first delayed reconnect is due after about 2 ms and has ample time to show itself.

The same helper fits the end of the deadline test. There the connect deadline is 400 ms, so an unwanted retry that starts after about 2 ms would still be holding its sender when the pause ends at 300 ms, and the check would see it. The elapsed time and the log text are both taken before the helper runs, so the existing checks measure the same thing as before. I check the sender there instead of counting sessions, because an attempt that never upgrades probably does not appear in the server's list of sessions.

For the policy itself I plan three tests. The first leaves the stamp at 0, lets the server close the session and expects one session and no sender. It then connects again and expects a second session with at least one hello. That last part matters, because staying closed is only right if the next use opens the session again. A policy that left the session permanently dead would otherwise satisfy the first half of the test.

The other two tests use the same turn, started five minutes ago, and differ in the limit. With `idle_turn_ms` at 240000 the age of about 300000 ms is past the limit, so the session has to stay closed. With `idle_turn_ms` at 360000 the same age is inside the limit, so a second session has to come ready and the keep-warm line has to appear in the output. Since the limit is the only difference in the setup, the pair shows that the configured value is compared with the age of the turn.

I considered testing right at the limit, with an age one millisecond below or above it. Connecting and closing take an unknown number of milliseconds and the age keeps growing meanwhile, so such a test would depend on the speed of the machine. A full minute of margin on either side is enough to show which way the comparison goes. It does leave the exact comparison at equality open, and I accept that.

I also considered running the three cases as a loop in one test. In the warm case two sessions exist by the end, and the push request names no session, so a later close in the same test would rest on an assumption about which one the server picks. Separate tests avoid this, because each starts after the stand-in has been reset and sends its close while only one session exists. A small `close_from_server` helper keeps that request in one place, and the server-close test can use it with the same code 1000.

The warm case waits with `eventually` for two sessions and readiness, exactly as the server-close test does, so within the helper's limit of five seconds a slow machine only makes it take longer. The closed cases cannot fail falsely through a late reconnect either, because it would at worst be missed. The cost is three pauses of 300 ms across the suite, which seems acceptable for a policy that is otherwise unguarded.

Nothing in the program has to change for this. The expectations follow from the meaning of `idle_turn_ms`, from the fixture's rule that a zero stamp means idle, and from the keep-warm text that is already checked. `reset` in the fixture restores both the stamp and the durations around each test, so the longer limits do not leak into later ones. No new include should be needed either, since the chrono types and literals are already in use.

@@ -64,6 +64,24 @@
     change(d);
     set_ai_ws_durations(d);
   }
+  // Stamps the current voice turn as started `ago` before now (Unix ms, as the reconnect policy reads it).
+  void voice_turn_started(std::chrono::milliseconds ago = 0ms) {
+    auto at = std::chrono::system_clock::now().time_since_epoch() - ago;
+    voice_flags::turn_started_ms.store(
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(at).count()));
+  }
+  // The server ends the open session with a normal close.
+  void close_from_server() {
+    standin->control("POST", "/ai_ws/push", json{{"steps", json::array({json{{"close", 1000}}})}});
+  }
+  // The connection task ends and no other follows. A back-off "second" lasts 1 ms in these tests, so a
+  // reconnect would have its sender in place well before the pause is over.
+  void expect_no_reconnect() {
+    ASSERT_TRUE(eventually([] { return !ai_ws_command_sender().ok(); })) << "the connection task did not end";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(ai_ws_command_sender().ok()) << "an idle session was dialled again";
+    EXPECT_FALSE(ai_ws_ready());
+  }
   Reply invoke(const char* name) {
     std::promise<Reply> p;
     auto f = p.get_future();
@@ -104,7 +122,7 @@
   // Re-authentication sends one more hello on the open socket; a disconnect closes without reconnecting.
   EXPECT_TRUE(invoke("ai_ws_reauth").kind == Reply::Kind::Value);
   ASSERT_TRUE(eventually([&] { return sessions()[0]["hellos"] == 2; }));
-  voice_flags::turn_started_ms.store(1);  // not idle: a drop would reconnect
+  voice_turn_started();  // not idle: a drop would reconnect
   voice_flags::live_stream_broken.store(true);
   EXPECT_TRUE(invoke("ai_ws_disconnect").value.is_null());
   EXPECT_TRUE(invoke("ai_ws_disconnect").value.is_null());
@@ -167,6 +185,7 @@
   std::string err = cap_err.take();
   EXPECT_GE(took, 400ms);
   EXPECT_NE(err.find("[ai_ws] connect timed out after 400ms \xE2\x80\x94 will retry"), std::string::npos) << err;
+  expect_no_reconnect();  // its pause is shorter than the deadline: a second attempt would still be waiting
 }
 
 TEST_F(AiWsLoopback, KeepAlivePingsAndIdleClose) {
@@ -236,20 +255,55 @@
 
 TEST_F(AiWsLoopback, ServerCloseDuringAVoiceRequestFailsItAndBacksOff) {
   ASSERT_TRUE(connect());
-  voice_flags::turn_started_ms.store(static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count()));
+  voice_turn_started();
   {
     std::lock_guard l(hooks->mu);
     hooks->pending = true;
   }
   testing::Captured cap_out(false);
-  standin->control("POST", "/ai_ws/push", json{{"steps", json::array({json{{"close", 1000}}})}});
+  close_from_server();
   ASSERT_TRUE(eventually([&] { return sessions().size() == 2 && ai_ws_ready(); }));
   std::string out = cap_out.take();
   EXPECT_NE(out.find("[ai_ws] reconnecting in 2s (keep-warm)"), std::string::npos) << out;
   std::lock_guard l(hooks->mu);
   ASSERT_EQ(hooks->requests.size(), 1u);
   EXPECT_EQ(hooks->requests[0].error(), "Connection hiccup \xE2\x80\x94 please try again.");
+}
+
+// Without a voice turn the session is idle: after a drop it stays closed, and the next ensure opens a new one.
+TEST_F(AiWsLoopback, AnIdleSessionStaysClosedUntilItIsNeeded) {
+  ASSERT_TRUE(connect());
+  voice_flags::turn_started_ms.store(0);
+  close_from_server();
+  expect_no_reconnect();
+  EXPECT_EQ(sessions().size(), 1u);
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(ai_ws_ready());
+  json s = sessions();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_GE(s[1]["hellos"].get<int>(), 1);
+}
+
+// The same turn, five minutes old, on both sides of the limit: past it the session counts as idle ...
+TEST_F(AiWsLoopback, ATurnOlderThanTheIdleLimitDoesNotReconnect) {
+  set_durations([](AiWsDurations& d) { d.idle_turn_ms = 240000; });
+  ASSERT_TRUE(connect());
+  voice_turn_started(5min);
+  close_from_server();
+  expect_no_reconnect();
+  EXPECT_EQ(sessions().size(), 1u);
+}
+
+// ... and inside it the session is kept warm.
+TEST_F(AiWsLoopback, ATurnWithinTheIdleLimitReconnects) {
+  set_durations([](AiWsDurations& d) { d.idle_turn_ms = 360000; });
+  ASSERT_TRUE(connect());
+  voice_turn_started(5min);
+  testing::Captured cap_out(false);
+  close_from_server();
+  ASSERT_TRUE(eventually([&] { return sessions().size() == 2 && ai_ws_ready(); }));
+  std::string out = cap_out.take();
+  EXPECT_NE(out.find("[ai_ws] reconnecting in 2s (keep-warm)"), std::string::npos) << out;
 }
 
 // The backend's mandatory-update switch: a voice request and a key mint of the open session are refused,
